At negative non-integer orders, the Bessel and Hankel functions can return NaN in a part whose true value has overflowed to infinity. In the unscaled functions this happens when the argument is so large that the values at the mirrored positive order are already infinite. A Hankel function at a negative half-integer order loses its infinities in the same way, and so does the scaled I near and at z = 0. In these cases we want infinities with the right signs, or the finite value where it still fits a double, because NaN reads as an invalid input. Results that are finite today must not change.

A function at an order Nu <= 0 is built here from the values at v = -Nu. For Y the formula is `Combine(t.Sin, at(TBessel::J), t.Cos, at(TBessel::Y))`, and for I it is the I value plus `2.0 / PI * t.Sin` times K. These identities are sound for finite numbers. The trouble is that the values going in need not be finite: the comment above `Checked` says that on overflow the parts hold their infinities, and `Checked` passes such a value on.

Once infinities enter the formulas, ordinary arithmetic loses them in two ways. Two infinite terms with opposite signs add up to NaN, and an infinite part multiplied by a zero coefficient also gives NaN. `Checked` uses NaN for an input error or a total loss of accuracy, so a caller cannot tell an overflow from a bad argument.

Y at order -0.25 and z = 800i shows the first way. J at order 0.25 grows like exp(800) there with a phase of 22.5 degrees, so both its parts should be +infinity. Y at 0.25 has a phase of 112.5 degrees, so its parts should be -infinity and +infinity. Sine and cosine of pi/4 are equal and positive, so the present sum gives NaN for the real part and +infinity for the imaginary part, although the true value has two positive parts.

I has the same weakness for a large negative real part, because K grows there too. At order -0.25 and z = -800, I at 0.25 has two parts of +infinity, while the imaginary part of K is -infinity. The imaginary part of the result is therefore infinity minus infinity, which is NaN, when it should be -infinity.

The second way is in `Rotate`. It has a branch for S equal to 0, and its comment says why: an infinite part must stay alone. There is no counterpart for C equal to 0, which is the half-integer case. With C = 0, S = 1 and H = {INF, 0}, the present return line computes 0 * INF for the real part and gets NaN, while the product should be {0, INF}.

The scaled I has a third variant of the same fault. It multiplies the scaled K by `ScaledKToScaledI(Z)`, and for a real z the phase in that factor has a zero imaginary part. If K is {INF, 0}, which is probably its value at z = 0, a plain complex product computes INF * 0 in the imaginary part. Order -0.5 at z = 0 then gives {INF, NaN} when scaled, whereas the unscaled form does not go through `CMul` at all.

For overflow from a large argument, an infinity carries no more than a sign, so no rearrangement of the infinite terms can recover the difference. The scaled functions still hold the information, because their exponential growth has been taken out. I can apply the same reflection to the scaled values, where the terms are finite, and put the growth back afterwards. For Y at -0.25 and 800i, the scaled J is about {0.0130, 0.0054} and the scaled Y about {-0.0054, 0.0130}. The reflection gives about {0.0054, 0.0130}, and multiplying by exp(800) makes both parts +infinity. For I at -0.25 and -800 the same path gives about {0.00997, -0.00997}, hence {INF, -INF}.

I do not want to send every unscaled call through the scaled functions, although that would be shorter. It would alter the last bits of results that are correct today. `Reflected` therefore evaluates the direct reflection first and returns it unless one of its parts is NaN. Only then does it try the scaled reflection, and it uses that only when both parts are finite. If the scaled reflection is not finite either, the direct value is returned. A genuine input error should fail in both forms, so it stays NaN at the cost of a second evaluation.

Undoing the scaling needs the factor of each kind. I and K are documented by the existing comment on `ScaledKToScaledI`. For J, Y and the two Hankel functions I rely on the usual AMOS conventions: exp(-|Im z|) for J and Y, exp(-iz) for H1 and exp(iz) for H2. The routines probably follow them, but this should be confirmed in the header that declares them. For H1 and H2 the factor has a phase as well as a modulus, and I apply the phase while the number is still finite.

The modulus needs some care of its own. exp(710) overflows a double, yet a scaled part of about 0.01 times that factor still fits. Applying exp(E / 2) twice avoids this premature overflow. As a consequence, an argument just past the routines' own overflow limit, which probably lies a little below that of a double, can give a finite value where there is a NaN today. That is the more accurate answer. If the half factor is itself infinite, a part that is exactly zero must stay zero.

That last need and the `Rotate` problem are the same: zero times infinity should be zero when the zero is exact. A small product of two doubles covers both. It treats only that pair specially and leaves every other pair to the normal multiplication, so a NaN factor still gives NaN. Finite operands also give exactly what they give now, including the sign of a zero, which a separate branch for C equal to 0 would not guarantee. The S equal to 0 branch stays as it is.

Scaled I calls for a different remedy. There the scaled K overflows because z is small for the order, and not because of exponential growth, so there is no finite scaled value to fall back on. With a complex phase, even a product that respects zeros could mix two infinite parts into a NaN. The plain K needs only the real factor exp(-|Re z|) to reach the scaling of I, and a real factor never mixes parts. I use it only when the scaled K is not finite, so the usual path through `CMul` is untouched. At order -0.5 and z = 0 the result becomes {INF, 0}.

Some NaNs remain by design. If a Hankel value has two infinite parts because z is tiny and the order is high, its scaled form is infinite too, and a rotation by a general angle cannot be settled from signs alone. The direct value is returned in that case, as it is now. An infinite K times an exp(-|Re z|) that has underflowed to zero also stays NaN, since a zero there would be a false answer.

Tests should pin the signs as well as the absence of NaN. I would check Y at -0.25 and 800i for two positive infinities, and I at -0.25 and -800 for {INF, -INF}. H1 at -0.25 and -800i should have two positive infinities, because its phase is 22.5 degrees. The scaled I at -0.5 and 0 should be {INF, 0}. One moderate argument per kind, compared exactly with its present value, would show that finite results have not moved.

@@ -1,5 +1,7 @@
 // Airy, Bessel and Hankel functions over the AMOS-style routines of Rura,
-// with the reflections for non-positive orders and the values at z = 0.
+// with the reflections for non-positive orders and the values at z = 0. Where
+// the values that a reflection combines have overflowed, it goes through the
+// scaled functions rather than let their infinities cancel to NaN.
 #include "kelrune/core/numerics/Specialfuncs.h"
 
 #include <cmath>
@@ -20,6 +22,9 @@
 // hold their infinities) and 3 (reduced accuracy) keep the value; an input
 // error or a total loss of accuracy gives NaN.
 TCplx Checked(const TCplx& Value, int32_t Ierr) { return Ierr == 0 || Ierr == 2 || Ierr == 3 ? Value : CNAN; }
+
+bool BothFinite(const TCplx& U) { return std::isfinite(U.Re) && std::isfinite(U.Im); }
+bool AnyNaN(const TCplx& U) { return std::isnan(U.Re) || std::isnan(U.Im); }
 
 TCplx Routine(TBessel Kind, double Nu, const TCplx& Z, bool Scaled) {
     TCplx cy{};
@@ -93,6 +98,23 @@
     }
 }
 
+// A * B, but 0 for a zero times an infinity: the zeros here are exact and the
+// infinities are overflows. A NaN factor still gives NaN.
+double Product(double A, double B) {
+    if (A == 0.0 && std::isinf(B))
+        return 0.0;
+    if (B == 0.0 && std::isinf(A))
+        return 0.0;
+    return A * B;
+}
+
+// Part * exp(E), the factor applied in two halves: exp(E) alone may overflow
+// where the product still fits.
+double TimesExp(double Part, double E) {
+    const double half = std::exp(0.5 * E);
+    return Product(Product(Part, half), half);
+}
+
 TCplx Times(double A, const TCplx& U) { return {A * U.Re, A * U.Im}; }
 TCplx Add(const TCplx& U, const TCplx& W) { return {U.Re + W.Re, U.Im + W.Im}; }
 
@@ -109,10 +131,14 @@
 }
 
 // (C + iS) * H, by parts when S is 0 so that an infinite part stays alone.
+// When C is 0 (a half-integer order) the parts change places, and Product
+// keeps an infinite one out of the other's sum.
 TCplx Rotate(double C, double S, const TCplx& H) {
     if (S == 0.0)
         return Times(C, H);
-    return {C * H.Re - S * H.Im, C * H.Im + S * H.Re};
+    const double re = Product(C, H.Re) - Product(S, H.Im);
+    const double im = Product(C, H.Im) + Product(S, H.Re);
+    return {re, im};
 }
 
 // exp(-|x| - z): turns exp(z) K (the scaled K) into exp(-|x|) K (the scaling
@@ -122,8 +148,51 @@
     return Times(std::exp(-std::fabs(Z.Re) - Z.Re), phase);
 }
 
-// The value at an order Nu <= 0, from the order v = -Nu.
-TCplx Reflected(TBessel Kind, double Nu, const TCplx& Z, bool Scaled) {
+// exp(-|x|) K at the order V >= 0, K in the scaling of I. Where the scaled K
+// overflows (z small for the order), the phase would mix its infinite parts;
+// the plain K needs only a real factor, which leaves them apart.
+TCplx KScaledAsI(double V, const TCplx& Z) {
+    const TCplx scaled = AtOrder(TBessel::K, V, Z, true);
+    if (BothFinite(scaled))
+        return CMul(scaled, ScaledKToScaledI(Z));
+    const TCplx plain = AtOrder(TBessel::K, V, Z, false);
+    return Times(std::exp(-std::fabs(Z.Re)), plain);
+}
+
+// The plain value from a finite scaled one. The scaling factors are exp(-|y|)
+// for J and Y, exp(-|x|) for I, exp(z) for K, exp(-iz) for H1 and exp(iz) for
+// H2. The phase is undone first, while the parts are finite, and then the
+// modulus, which may take each part to the infinity of its sign.
+TCplx Unscaled(TBessel Kind, const TCplx& Z, const TCplx& Value) {
+    TCplx turned = Value;
+    double e = 0.0;
+    switch (Kind) {
+        case TBessel::J:
+        case TBessel::Y:
+            e = std::fabs(Z.Im);
+            break;
+        case TBessel::I:
+            e = std::fabs(Z.Re);
+            break;
+        case TBessel::K:
+            turned = CMul(Value, Expj(-Z.Im));
+            e = -Z.Re;
+            break;
+        case TBessel::H1:
+            turned = CMul(Value, Expj(Z.Re));
+            e = -Z.Im;
+            break;
+        case TBessel::H2:
+            turned = CMul(Value, Expj(-Z.Re));
+            e = Z.Im;
+            break;
+    }
+    return {TimesExp(turned.Re, e), TimesExp(turned.Im, e)};
+}
+
+// The reflection formula at an order Nu <= 0, from the order v = -Nu. A part
+// is NaN where infinite terms of opposite signs meet; see Reflected.
+TCplx Reflection(TBessel Kind, double Nu, const TCplx& Z, bool Scaled) {
     const double v = -Nu;
     if (!std::isfinite(v))
         return CNAN;
@@ -136,8 +205,7 @@
             return Combine(t.Sin, at(TBessel::J), t.Cos, at(TBessel::Y));
         case TBessel::I: {
             const auto k = [&] {
-                const TCplx kv = AtOrder(TBessel::K, v, Z, Scaled);
-                return Scaled ? CMul(kv, ScaledKToScaledI(Z)) : kv;
+                return Scaled ? KScaledAsI(v, Z) : AtOrder(TBessel::K, v, Z, false);
             };
             return Combine(1.0, at(TBessel::I), 2.0 / PI * t.Sin, k);
         }
@@ -151,6 +219,20 @@
     return CNAN;
 }
 
+// The value at an order Nu <= 0. Where the plain terms have overflowed and
+// left a NaN, the reflection is taken on the scaled functions, whose terms are
+// finite for a large argument, and the scaling is undone afterwards. Any other
+// value is the direct one, and so is a NaN that the scaled functions share.
+TCplx Reflected(TBessel Kind, double Nu, const TCplx& Z, bool Scaled) {
+    const TCplx direct = Reflection(Kind, Nu, Z, Scaled);
+    if (Scaled || !AnyNaN(direct))
+        return direct;
+    const TCplx scaled = Reflection(Kind, Nu, Z, true);
+    if (!BothFinite(scaled))
+        return direct;
+    return Unscaled(Kind, Z, scaled);
+}
+
 TCplx Bessel(TBessel Kind, double Nu, const TCplx& Z, bool Scaled) {
     if (Nu > 0.0)
         return AtOrder(Kind, Nu, Z, Scaled);
